The config tests hide trouble with their own scratch files. A file that cannot be opened for reading counts as an empty one, so the check that a failed save leaves the old file alone could compare two empty results and pass. When a scratch file cannot be opened for writing, the test still carries on, and a write that fails is not noticed. I want these failures, and a failed resize of the oversized file, reported with the path and the system's reason. A test should stop when its scratch file cannot be prepared, so that a disk problem is not mistaken for a ConfigStore fault.

The weakness starts in the two file helpers. `readFile` returns an empty `QByteArray` when `open` fails, and its comment says this is deliberate: an unopened file reads the same as a zero-length one. `writeFile` asserts that `open` succeeds, but it drops the result of `f.write(bytes)`. Its own comment also admits that the ASSERT ends only the helper, so the calling test runs on with a file that was never prepared.

The empty result matters most where both sides of a comparison come from `readFile`. In the failed-save test, `before` is read after a good save, and the file is read again after a save that must fail. If neither read can open the file, both values are empty, `EXPECT_EQ` holds, and the test claims that the old file survived without having looked at it. Where the other side is a known byte string the test does fail, but it shows a content mismatch rather than an open error.

The write side misleads in a different way. In the test about taking back only a created file, suppose `writeFile` cannot open the path. The header says `LoadConfig` creates a missing file, so the load may create it and `discardCreatedFile` may then rightly remove it. The test then also complains that the file is gone, which reads like a fault in the store. The test should stop at the first failure, because everything after it rests on a file that was not there.

I make `readFile` report the problem with `ADD_FAILURE` and still return bytes. It cannot use an ASSERT, because those macros return from a void function and this one returns a value. Changing it to an output parameter would make each comparison clumsier for little gain. It also checks `f.error()` after `readAll`, since a read can fail after a successful open. As far as I can tell, every caller reads a file that a successful save has just produced, so no test should depend on the old empty result.

`writeFile` keeps its ASSERT style and gains two checks. The count returned by `write` must equal `bytes.size()`, which also holds for the zero-length file one test writes, because 0 equals 0. That count alone is not enough: `QFile` buffers small writes, so a 292-byte record can be accepted in full and lost later on a full disk. Checking `flush` brings that failure into the helper, where it can still be reported. The three calls to `writeFile` that I change go inside `ASSERT_NO_FATAL_FAILURE`, which is the framework's own way to make a helper's fatal failure end the test.

The messages share one small function, `fileError`, which joins the file name and `errorString()`. The oversized-file test uses it too: growing a file to 3 GiB is the step most likely to hit a file-size limit or a file system without sparse files, and today a bare `ASSERT_TRUE` on `resize` gives no reason.

Take a `Config.cfg` that is missing when `readFile` is called. At present the result is zero bytes and no message. With the new code the test fails with "cannot open for reading", the full path, and a reason such as "No such file or directory". Now take a 292-byte write to a full disk, where `write` returns 292 and the flush fails. At present the helper finishes quietly, and the Reserved test would probably complain that it got 0 instead of 0x1234. With the new code it stops at "cannot flush" and never reaches `LoadConfig`.

In the failed-save test I also pin `before` to 292 bytes, the size of a record whose two texts are empty. Only `Configured` is set there, so that size follows from the layout. Because `readFile` fails without stopping the test, this assertion ends it before any comparison with an empty baseline. On a healthy disk the existing checks compare the same values as before. The failure paths themselves only report trouble with the tests' own scratch files, so I add no separate test for them.

@@ -33,20 +33,37 @@
     return QByteArray(n, '\0');
 }
 
+// The file's path and the system's reason, for the failure messages below.
+std::string fileError(const QFile &f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, the same as a zero-length file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The tests read only files that should be there, so one that cannot be opened or read fails
+    // the test here and does not pass for a zero-length file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open for reading " << fileError(f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << fileError(f);
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // Truncate matters: without it, a shorter write would leave the old tail in place. The ASSERT
-    // ends only this helper, not the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Truncate matters: without it, a shorter write would leave the old tail in place. An ASSERT
+    // ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open for writing " << fileError(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << fileError(f);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << fileError(f);
 }
 
 class ConfigFileTest : public ::testing::Test
@@ -218,7 +235,7 @@
     const QByteArray original = *encodeConfigRecord(c);
     // The bytes are written directly, so the check is that a load keeps Reserved and the following
     // save writes it back.
-    writeFile(store.filePath(), original);
+    ASSERT_NO_FATAL_FAILURE(writeFile(store.filePath(), original));
 
     ASSERT_TRUE(store.LoadConfig());
     EXPECT_EQ(store.config().Reserved, 0x1234);
@@ -268,7 +285,7 @@
 TEST_F(ConfigFileTest, OnlyTheFileTheLoadCreatedIsTakenBack)
 {
     // There before the load (even empty): stays.
-    writeFile(store.filePath(), {});
+    ASSERT_NO_FATAL_FAILURE(writeFile(store.filePath(), {}));
     // discardCreatedFile removes a file only when this store's own load created it and no save
     // followed; the two cases here each keep it.
     store.LoadConfig();
@@ -313,12 +330,12 @@
     c.ServerName = QStringLiteral("SRV");
     const QByteArray record = *encodeConfigRecord(c);
     EXPECT_EQ(record.size(), kMaxConfigRecordBytes - 65535 + 3);
-    writeFile(store.filePath(), record);
+    ASSERT_NO_FATAL_FAILURE(writeFile(store.filePath(), record));
     {
         // Three gigabytes after the record; sparse, so the disk holds little.
         QFile f(store.filePath());
         // Grows the file to 3 GiB, so reading it whole would far exceed the bound checked below.
-        ASSERT_TRUE(f.resize(qint64(3) << 30));
+        ASSERT_TRUE(f.resize(qint64(3) << 30)) << "cannot grow to 3 GiB " << fileError(f);
     }
 
     const qint64 before = bytesReadSoFar();
@@ -353,6 +370,9 @@
     store.config().Configured = 255;
     ASSERT_TRUE(store.SaveConfig());
     const QByteArray before = readFile(store.filePath());
+    // Both texts are empty, so the saved record is the fixed part alone. Without it there is no old
+    // file to compare with below.
+    ASSERT_EQ(before.size(), 292) << "no saved record in " << store.filePath().toStdString();
 
     // A character Windows-1254 cannot hold: writing '?' would name another file.
     store.config().RemoteDbPath = QStringLiteral("\\\\SRV\\数据\\db.db");
